After ffmpeg finishes, the express conversion checks only that the frame folder still holds as many frames as before. If a frame is renamed or swapped for another file, or rewritten in place, while the frames are being linked or encoded, the count still matches and this check lets the video through. Such a run should fail with a reason naming the first affected frame and how many others there are, judging a rewrite by file size or modification time. A change during linking should be refused before ffmpeg starts. When the number of frames differs, the existing message should stay as it is.

The check after the encode exists because ffmpeg does not complain when a frame disappears: the comment above it says that a frame taken away would end the sequence early without an error. The code answers that with `frameCount`, which scans the folder again and returns how many frames it finds. If that number equals `frames.size()`, the run carries on towards verification and the commit.

A count is a weak summary of a folder. It catches a frame that was removed and a frame that was added, but not the two together, and a rename is exactly that. It also says nothing about a frame whose name stays while its contents are replaced, which is what happens when a renderer exports the animation again into the same folder during a conversion. In that case the video can hold old pictures up to some point and new ones after it, and nothing in this check objects.

Take a folder with 0.png, 1.png, 2.png and 3.png, where 3.png is renamed to 4.png while ffmpeg runs. Today `framesNow` is 4 and `frames.size()` is 4, so the condition is false and the run continues. The later verification may catch the shorter video, but `VideoVerifier` allows a difference of one frame, so a single lost frame at the end can probably slip through. With the new comparison, 3.png is not among the current names and the run fails with "the frame folder changed during the run (gone: 3.png)".

Now take the same folder with 2.png rewritten during the encode, growing from 1000 to 1200 bytes. Today the count is again 4 against 4 and the check passes. With the new comparison, the recorded size of 2.png is 1000 and the current one is 1200, so the reason reads "the frame folder changed during the run (rewritten: 2.png)". If 3.png were rewritten as well, it would read "2.png and 1 more", which keeps the sentence short even when a whole animation of several hundred frames is exported again.

To detect this I need a record of the frames from before the work and a comparison after it. I record each frame's size and modification time, keyed by file name. Hashing the contents would be stricter, but it would read every frame in full four times more, and the point of the express conversion is to be a single pass over the frames. Size and modification time cost one metadata lookup per frame. The price is that a rewrite which keeps both the size and the timestamp goes unnoticed, and I accept that.

The opposite error is also possible: a tool that only touches a frame, without altering its pixels, now fails the run. I think that is the right side to err on. The previous video stays in place when a run fails before the commit, and running the conversion again costs little compared with silently publishing a mixture of two renders.

I key the record by file name and not by full path. The list that the frame check hands to `convert` and the list that the scanner returns later probably hold identical path strings, but the comparison should not depend on how the folder was joined in front of the name. All frames come from one folder, so the names are unique within it.

Frames can themselves be symbolic links. `QFileInfo` reports the size and modification time of the target in that case, which suits this purpose, because the target is what ffmpeg ends up reading. A frame that is missing when the record is made gets a size of 0 and an invalid time. If it is still missing afterwards, it counts as gone or changes the count; if it has come back, its state differs and it is named as rewritten.

The run has two stretches in which frames can change: linking, in `convert`, and encoding, in `encode`. A single record spanning both would be the simplest to explain, but the signature of `encode` is fixed by the class declaration, and I do not want to widen the class for a local concern. So each function makes its own record and compares it at the end of its own stretch. The cost is one more round of lookups, which is small beside an encode.

Comparing once after linking has a benefit of its own. Today, a frame that is added or removed while the links are being made is noticed only after ffmpeg has encoded everything. With the new comparison the run stops before ffmpeg starts. If a stop was requested as well, the outcome should be cancelled and not failed, the same preference the code already shows when verification fails. I place the comparison ahead of the existing stop check, so that this check remains the last thing before the encode.

In `encode` the order stays as it is. A stop request combined with a failed ffmpeg still reads as cancelled, and an ffmpeg failure is still returned with its own reason before the frames are compared. I considered reporting a changed frame in place of the ffmpeg failure, but that would hide what the tool said, and a broken encode has causes other than the frames. The comparison therefore judges only runs that ffmpeg itself finished successfully.

The existing sentence about the count, "it held %1 frames, now %2", remains the answer whenever the numbers differ, because tests and users may know it and it is still the clearest description of that case. An unreadable folder also keeps its present treatment: it yields an empty list, so a run that had frames reports that it now holds 0. Only when the numbers agree does the comparison go through the names, and if some frames are gone and others rewritten, one reason mentions both. The comparison helper returns an optional text and not a `Result`, so the callers decide between failed and cancelled.

Tests should pin down four cases, with an observer or a stand-in for ffmpeg making the change once the encoding stage begins. A renamed frame and a frame rewritten with a different size must each fail with the frame's name in the reason, and the previous video must still be there. A removed frame must give the old count message unchanged. An untouched folder must still convert, which also guards against the comparison tripping over something the run itself does, such as creating the output folder beside the frames. For the rewrite, the test should change the size and not rely on the timestamp alone, since some file systems store modification times coarsely.

@@ -3,7 +3,9 @@
  * image stages. run wraps convert in a RunLog that log_ points to only while convert runs. convert
  * checks the frames and links them into a scratch folder of their own, and it records frameCount_,
  * frameSize_ and warning_ for encode to use. encode writes a pending file in "output" beside the
- * frames, checks it, and commits it as the video.
+ * frames, checks it, and commits it as the video. Each of the two also records the frames' sizes
+ * and modification times before its work and compares them afterwards, so a frame seen to change
+ * meanwhile fails the run.
  */
 #include "ExpressDriver.h"
 
@@ -22,15 +24,76 @@
 #include "VideoEncoder.h"
 #include "VideoVerifier.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A folder the scanner cannot read counts as 0 frames, so it never matches a run that had frames.
-qint64 frameCount(const QString& folder) {
-    return FrameFolderScanner::allImagesFullPathFrom(folder, nullptr).value_or(QStringList()).size();
+// What tells a rewritten frame from the earlier one without reading its pixels. A frame that is
+// itself a link is judged by the file it points at, which is what ffmpeg reads.
+struct FrameState {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const FrameState&) const = default;
+};
+
+// The states of a folder's frames, by file name.
+using FrameStates = QHash<QString, FrameState>;
+
+FrameStates statesOf(const QStringList& frames) {
+    FrameStates states;
+    states.reserve(frames.size());
+    for (const QString& frame : frames) {
+        const QFileInfo info(frame);
+        states.insert(info.fileName(), FrameState{info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return states;
+}
+
+// "3.png", or "3.png and 4 more", so a whole folder written again still gives a short reason.
+QString firstAndCount(const QStringList& names) {
+    if (names.size() == 1)
+        return names.first();
+    return QStringLiteral("%1 and %2 more").arg(names.first()).arg(names.size() - 1);
+}
+
+// How the folder differs from the frames and their earlier states, in one sentence; nothing when
+// it holds the same frames still.
+std::optional<QString> frameChange(const QString& folder, const QStringList& frames,
+                                   const FrameStates& before) {
+    // A folder the scanner cannot read counts as 0 frames, so it never matches a run that had frames.
+    const QStringList framesNow =
+        FrameFolderScanner::allImagesFullPathFrom(folder, nullptr).value_or(QStringList());
+    if (framesNow.size() != frames.size())
+        return QStringLiteral("the frame folder changed during the run: it held %1 frames, now %2")
+            .arg(frames.size())
+            .arg(framesNow.size());
+
+    // The same number of frames may still be other frames, or the same names with new contents.
+    const FrameStates now = statesOf(framesNow);
+    QStringList gone;
+    QStringList rewritten;
+    for (const QString& frame : frames) {
+        const QString name = QFileInfo(frame).fileName();
+        const auto found = now.constFind(name);
+        if (found == now.constEnd())
+            gone.append(name);
+        else if (*found != before.value(name))
+            rewritten.append(name);
+    }
+    QStringList changes;
+    if (!gone.isEmpty())
+        changes.append(QStringLiteral("gone: %1").arg(firstAndCount(gone)));
+    if (!rewritten.isEmpty())
+        changes.append(QStringLiteral("rewritten: %1").arg(firstAndCount(rewritten)));
+    if (changes.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the frame folder changed during the run (%1)")
+        .arg(changes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -66,6 +129,8 @@
     frameCount_ = frames.size();
     frameSize_ = preflight.frameSize;
     warning_ = preflight.warning.value_or(QString());
+    // What the frames are compared with once they are linked.
+    const FrameStates beforeLinking = statesOf(frames);
 
     FrameLinkFolder links;
     // The scratch user folder must exist before the link folder can be created inside it.
@@ -75,6 +140,10 @@
         return failed(
             Result::failure(QStringLiteral("cannot link the frames into a folder of their own in %1")
                                 .arg(ScratchFolders::userFolder())));
+    // Frames that changed while they were linked are refused before ffmpeg spends a run on them.
+    if (const std::optional<QString> change =
+            frameChange(settings_.sourceImageFolder, frames, beforeLinking))
+        return cancelled() ? ConversionOutcome::cancelled() : failed(Result::failure(*change));
     // The last stop check before the long encode, so a stop during linking never starts ffmpeg.
     if (cancelled())
         return ConversionOutcome::cancelled();
@@ -92,6 +161,8 @@
     PendingVideo video(outputFolder);
     // One count serves both as the progress total and as the frame count the verifier expects.
     const qint64 outputFrames = VideoEncoder::outputFrameCount(frames.size(), settings_.fps);
+    // Recorded before ffmpeg opens the first frame, so a change at any point of its run shows.
+    const FrameStates beforeEncoding = statesOf(frames);
     const Result encoded = runFfmpeg(linkFolder, video.path(), outputFrames);
     // After a stop request, a failed ffmpeg reads as cancelled; an ffmpeg run that succeeded
     // despite the request goes on to be checked.
@@ -99,14 +170,10 @@
         return ConversionOutcome::cancelled();
     if (!encoded)
         return failed(encoded);
-    // A frame taken away during the run would have ended ffmpeg's sequence
-    // early without an error.
-    if (const qint64 framesNow = frameCount(sourceFolder); framesNow != frames.size())
-        return failed(
-            Result::failure(QStringLiteral("the frame folder changed during the run: it held %1 frames, "
-                                           "now %2")
-                                .arg(frames.size())
-                                .arg(framesNow)));
+    // A frame taken away or renamed during the run would have ended ffmpeg's sequence early without
+    // an error, and a rewritten one may have put old and new pictures into one video.
+    if (const std::optional<QString> change = frameChange(sourceFolder, frames, beforeEncoding))
+        return failed(Result::failure(*change));
     // The video is expected to be twice as wide as one frame and just as tall, for example
     // 1280×480 for 640×480 frames.
     const ExpectedVideo expected{2 * frameSize_.width(), frameSize_.height(), outputFrames};
